When the white reference reads 0 in a feature that grading divides by, each affected pad's error names just one such feature, even if several are 0. A pad whose item is missing or not graded reports only that, so a bad reference can go unmentioned.

The JSON's `whiteReference` entry should then list all of these features under `zeroFeatures`, and under `blockedPads` the numbers of the pads that fail for the reference alone. This tells the user whether to fix the photo or the item table. Pad errors keep their texts, and a usable reference gains neither key.

The check on the white reference lives in `zeroReferenceFeature`. It goes through the eight features that NewCal divides by, in the order B, G, R, L, a, b, u, v, and returns the name of the first one that is 0. Its comment says so openly: with G and a both 0 the answer is "G". Whatever else is 0 is lost at that return, and nothing later in the chain looks for it again.

That one name then goes into `gradeError`, which looks at the item first. A pad without an item gets "no item in the table for this pad", and an item outside the graded range gets its own message. The zero feature is mentioned only when both item tests pass. This order is right for a single pad, but the state of the reference only ever appears as a side effect of some pad having a good item.

In the JSON the `whiteReference` entry holds `at` and `features` and no verdict. A reader can look for zeros in the features, but must then know which of them matter. The divisor table leaves out hue, saturation and value, so a 0 in one of those is no obstacle to grading, while a 0 in L is. That knowledge belongs to this code and should not be reconstructed by whoever reads the report.

A concrete case is a reference whose B, G, R and L are 0 while a, b, u and v are not, together with the item table "0,-,12,3" for four pads. Today pads 1 and 4 report "the white reference reads 0 in B: no ratio to grade by". Pad 2 reports that it has no item, and pad 3 reports that item 12 is not graded. Somebody reading this sees a problem with blue, although the reference is in fact black.

With the new lines the four pad errors stay word for word the same, and `whiteReference` also carries `zeroFeatures` as ["B","G","R","L"] and `blockedPads` as [1,4]. The first list describes the reference as it is. The second says that a better reference would rescue pads 1 and 4, whereas pads 2 and 3 need a different table in any case.

A second case shows the hidden failure more sharply. With the table "-,-" and a reference whose G is 0, both pads report only the missing item, and no text in the output mentions the reference. Afterwards the entry has `zeroFeatures` as ["G"] and an empty `blockedPads`. I keep the empty list because it carries information: the reference is bad, but at present no pad fails because of it alone.

The obvious alternative is to put all the names into the pad's error text. I decide against it because the message would repeat the same list on each affected pad, and because existing checks or scripts may compare that text. It would also leave the second case unsolved, since a pad without an item never reaches that branch. The reference is one object shared by the strip, so its description belongs in one place.

Another option is to store the zero features in `StripGrading` when `Grade` computes them. That needs a new member in the struct, which is declared in a header that other files include, and it would be redundant, because `whiteReference` is already kept there unrounded. Recomputing the list from those eight comparisons when the JSON is built costs nothing worth saving and cannot drift from the stored vector.

So the check returns a vector of names instead of a single string, in the table's order. `gradeError` takes its `front()`, which is exactly the name the early return gives now, so the wording and the choice of feature are preserved. The divisor table moves to namespace scope with a small struct for its entries, because the order now has two uses that deserve one explanation: it sorts the list and it decides which name a pad's error carries.

To find the blocked pads I need the item tests without the reference test, so they become a function of their own, `itemError`, which `gradeError` calls first. The missing-item test still has to come before the range test, because the range test dereferences the optional. I prefer this to comparing error texts when the JSON is built, which would tie the list to the wording of a message. It also keeps one definition of a gradable item for both the grading and the report.

The zero test has to run on the unrounded features. `rounded` works to two decimals for output only, so a value of 0.004 prints as 0 although grading can divide by it. Testing the rounded values could then report a reference as unusable while the pads beside it carry levels. The new function therefore passes `grading.whiteReference` itself to the same check that `Grade` uses.

Pad numbers in `blockedPads` start at 1, because a report for people counts pads that way and the `pad` key of each pad entry probably does the same. The list keeps the order of `grading.pads`, in which failed pads are present too, so the numbers do not shift. A grading with no pads gives an empty list when the reference is bad.

Both keys appear only when the reference has a zero among the divisors. For a usable reference the function returns the entry with `at` and `features` as before, so reports of good photos do not change. The read and locate commands both put `GradingJson` output into their reports, so both gain the keys without any change of their own. The format comment in the header describes the regular keys, and it would be worth mentioning the two optional ones there at some later point.

A test should pin down the four-pad case above: the exact order of `zeroFeatures`, `blockedPads` as [1,4], and pad 1's error still naming B alone. A second one should use a table without items and a zero G, and expect an empty `blockedPads`. A third should check that neither key exists for a good reference, and also for one whose only zero is the hue, since hue is not a divisor.

@@ -4,7 +4,8 @@
  * which needs no image and fills in a level or an error per pad; OfPhoto then adds the positions.
  * Pads keep their order throughout, so an index means the same pad in the points, the features,
  * the item table and the result. The JSON overload for a photo runs this whole chain and turns a
- * failed read into a message.
+ * failed read into a message. A white reference that cannot be graded against is also described
+ * once for the strip, in the reference's own JSON entry.
  */
 #include "tools/qorvex/StripGrading.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/ExtendedGrading.h"
 #include "calc/ModelArray.h"
@@ -21,25 +24,45 @@
 
 namespace {
 
+// A feature and the name that messages and the JSON give it.
+struct NamedFeature {
+  Feature feature;
+  const char* name;
+};
+
 // The reference features NewCal divides the pad's by (its ratios); a zero makes them infinite.
-std::string zeroReferenceFeature(const ColourFeatureVector& reference) {
-  // The order decides which name is reported when several features are zero: with G and a both 0
-  // the answer is "G".
-  const std::pair<Feature, const char*> divisors[] = {
-      {Feature::BLUE, "B"},  {Feature::GREEN, "G"}, {Feature::RED, "R"},   {Feature::LIGHTNESS, "L"},
-      {Feature::CIE_A, "a"}, {Feature::CIE_B, "b"}, {Feature::CIE_U, "u"}, {Feature::CIE_V, "v"}};
-  for (const auto& [feature, name] : divisors)
-    if (reference[feature] == 0) return name;
+// The order is that of the list in the JSON, and it decides which name a pad's error carries when
+// several features are zero: with G and a both 0 the error names "G".
+constexpr NamedFeature REFERENCE_DIVISORS[] = {
+    {Feature::BLUE, "B"},  {Feature::GREEN, "G"}, {Feature::RED, "R"},   {Feature::LIGHTNESS, "L"},
+    {Feature::CIE_A, "a"}, {Feature::CIE_B, "b"}, {Feature::CIE_U, "u"}, {Feature::CIE_V, "v"}};
+
+// The names of all divisors that are zero in the reference, in the order of the table. An empty
+// result means the reference can be graded against.
+std::vector<std::string> zeroReferenceFeatures(const ColourFeatureVector& reference) {
+  std::vector<std::string> names;
+  for (const auto& [feature, name] : REFERENCE_DIVISORS)
+    if (reference[feature] == 0) names.push_back(name);
+  return names;
+}
+
+// Why the item keeps a pad from being graded, whatever the white reference reads; empty when it
+// does not. The test for a missing item has to come first, because the range test dereferences it.
+std::string itemError(const std::optional<int>& item) {
+  if (!item) return "no item in the table for this pad";
+  if (!zelmar::inRange(*item, zelmar::ITEM_COUNT))
+    return "item " + std::to_string(*item) + " is not graded (items 0-10)";
   return "";
 }
 
-// An empty result means the pad can be graded. The test for a missing item has to come first,
-// because the range test dereferences it.
-std::string gradeError(const std::optional<int>& item, const std::string& zeroFeature) {
-  if (!item) return "no item in the table for this pad";
-  if (!zelmar::inRange(*item, zelmar::ITEM_COUNT))
-    return "item " + std::to_string(*item) + " is not graded (items 0-10)";
-  if (!zeroFeature.empty()) return "the white reference reads 0 in " + zeroFeature + ": no ratio to grade by";
+// An empty result means the pad can be graded. The item's error goes before the reference's,
+// because a better reference would not help such a pad.
+std::string gradeError(const std::optional<int>& item, const std::vector<std::string>& zeroFeatures) {
+  const std::string error = itemError(item);
+  if (!error.empty()) return error;
+  // One name is enough for a pad; whiteReferenceJson lists them all, once for the strip.
+  if (!zeroFeatures.empty())
+    return "the white reference reads 0 in " + zeroFeatures.front() + ": no ratio to grade by";
   return "";
 }
 
@@ -51,6 +74,25 @@
   return values;
 }
 
+// The white reference's position and features. A reference that reads 0 in a divisor also gets
+// "zeroFeatures", the names of all such features, and "blockedPads", the numbers of the pads that
+// fail for this reason alone: their items are fine, so a better reference would let them be
+// graded. A usable reference has neither key.
+nlohmann::json whiteReferenceJson(const StripGrading& grading) {
+  nlohmann::json entry = {{"at", {grading.whiteAt.x, grading.whiteAt.y}},
+                          {"features", rounded(grading.whiteReference)}};
+  // Tested on the unrounded features, as in Grade: a small value that is printed as 0 still
+  // divides.
+  const std::vector<std::string> zeroFeatures = zeroReferenceFeatures(grading.whiteReference);
+  if (zeroFeatures.empty()) return entry;
+  nlohmann::json blockedPads = nlohmann::json::array();
+  for (size_t i = 0; i < grading.pads.size(); ++i)
+    if (itemError(grading.pads[i].item).empty()) blockedPads.push_back(i + 1);
+  entry["zeroFeatures"] = zeroFeatures;
+  entry["blockedPads"] = blockedPads;
+  return entry;
+}
+
 }  // namespace
 
 StripGrading StripGrading::Grade(const StripFeatures& features, const ItemTable& items) {
@@ -59,12 +101,12 @@
   grading.whiteReference = features.whiteReference;
   // All pads share one white reference, so one check before the loop is enough; a zero in it then
   // stops the grading of every pad.
-  const std::string zeroFeature = zeroReferenceFeature(features.whiteReference);
+  const std::vector<std::string> zeroFeatures = zeroReferenceFeatures(features.whiteReference);
   for (size_t i = 0; i < features.pads.size(); ++i) {
     PadGrade pad;
     pad.features = features.pads[i];
     pad.item = items.ItemOf(i);
-    pad.error = gradeError(pad.item, zeroFeature);
+    pad.error = gradeError(pad.item, zeroFeatures);
     if (pad.error.empty()) {
       double input[zelmar::NEWCAL_INPUT_SIZE];
       std::copy(pad.features.begin(), pad.features.end(), input);
@@ -123,8 +165,7 @@
     pads.push_back(entry);
   }
   return {{"items", grading.items},
-          {"whiteReference",
-           {{"at", {grading.whiteAt.x, grading.whiteAt.y}}, {"features", rounded(grading.whiteReference)}}},
+          {"whiteReference", whiteReferenceJson(grading)},
           {"pads", pads}};
 }
 
